Header keeps laying out display objects that it no longer holds. An item that has moved to another container still takes room in the bar and is repositioned inside its new parent, and a background skin is treated the same way. An item given to one side and then to the other counts on both, and replacing the first side removes it from the bar. When Header lays itself out, only its own children should count, and an item should have one place. A cleared skin should leave no size behind, and handing back a skin that has left should restore it.

The header keeps two lists of items and a background skin, and it treats those lists as the truth about what stands in the bar. That is not always right. `replaceItems` already says in its comment that an item may have moved to another container since it was set, and it checks the parent before it removes one. `draw()` makes no such check. It validates, measures and places whatever `leftItems_` and `rightItems_` name, and it stretches `backgroundSkin_` whenever the pointer is set.

The consequence is worse than a hole in the bar. When an item has gone to another container, `placeItems` still calls for a position in the header's coordinates, and the item takes that position inside its new parent. The new parent's layout is then overwritten each time the header draws. The skin has the same problem, with its width and height rewritten as well as its position.

Take a header with an explicit width of 400, no paddings, `gap_` and `titleGap_` both 10, a title 200 wide, and left items A (40 wide) and B (60 wide). Suppose A has moved to some panel. Today `leftW` is 110, A is put at x 0 in the panel, B stands at 50, and `leftEnd` is 110. The title may then start no further left than 120, so the centred position of 100 is pushed to 120. If only B counts, B stands at 0, `leftEnd` is 60, the lower bound is 70, and the title stays centred at 100.

The second weakness is that the two lists know nothing of each other. If an item X is set on the left and later given to `setRightItems`, `addChild` keeps it as a child, but the left list still names it. It is measured on both sides, and because the right row is placed last, it is seen on the right while an empty stretch is reserved on the left. With X 60 wide, a bar of 400, a title gap of 10 and a title of 280, the title gets the room from 70 to 330 and is narrowed to 260. With X counted once, the room runs from 0 to 330, so the title keeps its 280 and starts at 50.

Replacing the left row afterwards is the harmful part of that case. The old-items loop finds X in the left list with the header as its parent, so it removes X, even though the right list still names it. The button disappears from the bar through a call about the other side. A list that names the same item twice has a milder form of the same fault: the width is counted twice, and the item ends at its second position.

For the ownership question I use the fact the display list already keeps, which is `parent()`. A small `isHeldBy` helper compares it with the header and accepts null, so the same check serves the items, the skin and the removal loops. `draw()` first builds `left` and `right` from the items that pass this check, and everything after that works from those two vectors. `itemsWidth` and `placeItems` take a vector as a parameter, so they can be given the filtered rows without any change of their own.

The alternative would be to delete departed items from `leftItems_` and `rightItems_` during drawing. I prefer not to, because a getter would then give different answers before and after a draw, and an item that comes back as a child of the header would have lost its place. With filtering, the lists remain what the caller asked for, and an item that returns is laid out again in its old order. The cost is two short vectors of shared pointers per draw, which is negligible for a bar that holds a few buttons.

The gaps must follow the filtered rows too. The title gap, the single item gap between two rows and the bounds `from` and `to` all depend on whether a side has items. If these tests still looked at the member lists, a side whose only item has left would keep a stray title gap. So `hasLeft` and `hasRight` are computed once from the filtered rows and are used both for measuring and for placing the title.

The rule of one place belongs in `replaceItems`, because that is where a caller states its wish. The incoming list loses its nulls, as it does now, and also its repeated items, with the first occurrence kept. Then the other row gives up whatever the new list contains. The old items still go before the new ones are added, so an item that stays in the same row ends up as a child again. A caller can notice this through `leftItems()` and `rightItems()`: an item moved across appears only on its new side, and a repeated item appears once.

I considered rejecting an item that is already in the other row, but the latest call is the clearest statement of where the caller wants it, and for an item moved from left to right it is also where the item is seen today. The usual callers are not affected. The panel gives its right side one close button, and the theme gives a back button to the left and a settings button to the right, so no item is named twice there.

The skin needs two more corrections. `backgroundWidth_` and `backgroundHeight_` enter the natural size without any question of whether a skin is there, so after a skin 640 wide and 100 high is cleared, a header with no explicit size and smaller content keeps that 640 by 100. With `skinW` and `skinH` at 0 when no skin is held, the height falls back to `kDefaultHeight`, which is 77, or to the content if that is taller. The width falls back to the content. This covers both a cleared skin and one that has gone to another container.

The early return in `setBackgroundSkin` also has to ask about the parent. Today the pointer comparison alone ends the call, so a skin that has left cannot be given back through its own setter. The new condition returns early only for a null that is already null or for a skin that is still in place. A skin taken back goes through the normal path, so its size at that moment becomes the natural size, exactly as for a skin that is set for the first time.

One limit should be clear. An item that leaves does not by itself invalidate the header, because nothing in these lines listens for it. The remaining items close up the next time the header draws, for whatever reason that happens. The damage to the other container stops at once, since every draw checks the parent before it touches a position. Making the header react to the departure would need listeners and somewhere to store them, which is a larger step and not needed to make the layout correct.

Tests should first pin down the moved item: put two items on the left, add the first to another container at a known position, force a header draw, and check that its position is unchanged and that the second item stands at the left padding. Another should give an item to the left and then to the right, check that `leftItems()` is empty, call `setLeftItems({})`, and check that the item's parent is still the header. For the skin, one test should clear a tall skin and expect a height of 77, and another should move the skin away, set it again and expect it at child index 0. A header whose items all remain its own and are distinct should give the same numbers as before, because filtering then yields the same rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bar of left items, right items and a title over a stretched background. The setters
  * only store values, adjust children and invalidate; draw() does all the placing. It works in a
- * fixed order: controls among the items are validated, everything is measured, the header takes
+ * fixed order: the items and the skin that are still children of the header are picked out, the
+ * controls among those items are validated, everything is measured, the header takes
  * its size, and then the background, both item rows and the title are positioned from that size.
  * The title comes last because it gets the room the rows leave.
  */
@@ -13,6 +14,36 @@
 
 namespace platform::controls {
 namespace {
+using Items = std::vector<Header::DisplayObjectPtr>;
+
+// Whether an object is there and is a child of `owner`. Having been given to the header does not
+// mean that it still is: adding it to another container takes it away without a word.
+bool isHeldBy(const display::DisplayObjectContainer& owner, const Header::DisplayObjectPtr& object) {
+  return object && object->parent() == &owner;
+}
+
+bool listsItem(const Items& items, const Header::DisplayObjectPtr& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items without nulls and repetitions, each at the place where it is named first.
+Items distinctItems(const Items& items) {
+  Items distinct;
+  distinct.reserve(items.size());
+  for (const auto& item : items)
+    if (item && !listsItem(distinct, item)) distinct.push_back(item);
+  return distinct;
+}
+
+// The items that are children of `owner` now, in their order.
+Items heldItems(const display::DisplayObjectContainer& owner, const Items& items) {
+  Items held;
+  held.reserve(items.size());
+  for (const auto& item : items)
+    if (isHeldBy(owner, item)) held.push_back(item);
+  return held;
+}
+
 // Brings a control's size up to date before it is read; other display objects are taken at the
 // size they have.
 void validateIfControl(display::DisplayObject& o) {
@@ -48,13 +79,18 @@
 }
 
 void Header::replaceItems(std::vector<DisplayObjectPtr>& mine, std::vector<DisplayObjectPtr> next) {
+  auto& other = &mine == &leftItems_ ? rightItems_ : leftItems_;
+  // Nulls are dropped here because measuring and placing dereference every item unchecked. An
+  // item named twice keeps its first place, since it can stand in one place only.
+  next = distinctItems(next);
+  // An item taken into this row leaves the other one. Listed in both, it would take room twice,
+  // and replacing the other row later would remove it from the header.
+  std::erase_if(other, [&next](const DisplayObjectPtr& item) { return listsItem(next, item); });
   // An item may have moved to another container since it was set; the parent check leaves it
-  // there. Old items go before new ones are added, so an item in both lists ends up as a child
-  // again.
+  // there. Old items go before new ones are added, so an item that stays in this row ends up as
+  // a child again.
   for (auto& item : mine)
-    if (item && item->parent() == this) removeChild(item.get());
-  // Nulls are dropped here because measuring and placing dereference every item unchecked.
-  std::erase(next, nullptr);
+    if (isHeldBy(*this, item)) removeChild(item.get());
   mine = std::move(next);
   for (auto& item : mine) addChild(item);
   invalidate(INVALIDATION_FLAG_LAYOUT);
@@ -64,8 +100,10 @@
 void Header::setRightItems(std::vector<DisplayObjectPtr> items) { replaceItems(rightItems_, std::move(items)); }
 
 void Header::setBackgroundSkin(DisplayObjectPtr skin) {
-  if (skin == backgroundSkin_) return;
-  if (backgroundSkin_ && backgroundSkin_->parent() == this) removeChild(backgroundSkin_.get());
+  // The skin already in place changes nothing; the same skin is taken back if it has left the
+  // header since it was set.
+  if (skin == backgroundSkin_ && (!skin || isHeldBy(*this, skin))) return;
+  if (isHeldBy(*this, backgroundSkin_)) removeChild(backgroundSkin_.get());
   backgroundSkin_ = std::move(skin);
   if (backgroundSkin_) {
     // The size it was given is the header's natural size where nothing else is larger.
@@ -110,42 +148,50 @@
 }
 
 void Header::draw() {
-  for (auto* items : {&leftItems_, &rightItems_})
-    for (auto& item : *items) validateIfControl(*item);
+  // Only children of the header count from here on. The lists may still name items that have gone
+  // to another container; placing those would spoil the layout of their new parent.
+  const Items left = heldItems(*this, leftItems_), right = heldItems(*this, rightItems_);
+  const bool hasLeft = !left.empty(), hasRight = !right.empty();
+  // A skin that was cleared or has gone elsewhere leaves no natural size behind.
+  const bool hasSkin = isHeldBy(*this, backgroundSkin_);
+  const double skinW = hasSkin ? backgroundWidth_ : 0, skinH = hasSkin ? backgroundHeight_ : 0;
+
+  for (const auto* row : {&left, &right})
+    for (const auto& item : *row) validateIfControl(*item);
 
   double itemsHeight = 0;
-  for (auto* items : {&leftItems_, &rightItems_})
-    for (auto& item : *items) itemsHeight = std::max(itemsHeight, item->height());
-  const double leftW = itemsWidth(leftItems_), rightW = itemsWidth(rightItems_);
+  for (const auto* row : {&left, &right})
+    for (const auto& item : *row) itemsHeight = std::max(itemsHeight, item->height());
+  const double leftW = itemsWidth(left), rightW = itemsWidth(right);
   const auto title = titleRenderer_->measure();
   const bool hasTitle = !title_.empty();
   const double titleW = hasTitle ? title.width : 0;
   // With a title, each side that has items adds one title gap; without one, a single item gap
   // separates the two rows when both have items.
-  const double gaps = (hasTitle && !leftItems_.empty() ? titleGap_ : 0) + (hasTitle && !rightItems_.empty() ? titleGap_ : 0) +
-                      (!hasTitle && !leftItems_.empty() && !rightItems_.empty() ? gap_ : 0);
+  const double gaps = (hasTitle && hasLeft ? titleGap_ : 0) + (hasTitle && hasRight ? titleGap_ : 0) +
+                      (!hasTitle && hasLeft && hasRight ? gap_ : 0);
   // With no paddings, left items 100 wide, right items 60, a title of 200 and title gaps of 10,
   // the content needs 380.
   const double contentW = paddingLeft() + leftW + gaps + titleW + rightW + paddingRight();
   const double contentH = paddingTop() + std::max(itemsHeight, hasTitle ? title.height : 0.0) + paddingBottom();
-  setSizeInternal(valueOrMeasured(explicitWidth(), std::max(backgroundWidth_, contentW)),
-                  valueOrMeasured(explicitHeight(), std::max({kDefaultHeight, backgroundHeight_, contentH})), false);
+  setSizeInternal(valueOrMeasured(explicitWidth(), std::max(skinW, contentW)),
+                  valueOrMeasured(explicitHeight(), std::max({kDefaultHeight, skinH, contentH})), false);
 
   const double w = actualWidth(), h = actualHeight();
-  if (backgroundSkin_) {
+  if (hasSkin) {
     backgroundSkin_->setPosition(0, 0);
     backgroundSkin_->setWidth(w);
     backgroundSkin_->setHeight(h);
   }
   const double innerTop = paddingTop(), innerH = std::max(0.0, h - paddingTop() - paddingBottom());
-  const double leftEnd = placeItems(leftItems_, paddingLeft(), innerTop, innerH);
+  const double leftEnd = placeItems(left, paddingLeft(), innerTop, innerH);
   // Worked back from the right edge, so the row's last item ends at the right padding.
   const double rightStart = w - paddingRight() - rightW;
-  placeItems(rightItems_, rightStart, innerTop, innerH);
+  placeItems(right, rightStart, innerTop, innerH);
 
   // The title is centred on the whole bar, moved aside or narrowed only where it would cover an item.
-  const double from = leftEnd + (leftItems_.empty() ? 0 : titleGap_);
-  const double to = rightStart - (rightItems_.empty() ? 0 : titleGap_);
+  const double from = leftEnd + (hasLeft ? titleGap_ : 0);
+  const double to = rightStart - (hasRight ? titleGap_ : 0);
   const double room = std::max(0.0, to - from);
   const double tw = std::min(title.width, room);
   // In a bar 400 wide with left items ending at 150, a title gap of 10, no right items or padding
